The participant search should accept an INN split into groups by blanks or hyphens, as people copy it from documents. Today these separators count towards its length and go into the request. The length should be judged, and the INN sent, without them.

ChooseSearchRequest compares inn.size() with 10 and 12 and, when the INN is the chosen criterion, puts inn into choice.value as it was typed. Separators therefore distort both steps. "7701-23-45-67" has ten digits but 13 characters, so it is refused as incorrect. "7701 234 567" also has ten digits, but its two blanks make it 12 characters long. It passes the check and goes into the request with the blanks inside, where it probably matches no participant.

I want one cleaned text that serves both the length check and the request, so that the two cannot disagree. Blanks and hyphens are removed by a small helper beside isNumber. It uses QChar::isSpace, which also covers the non-breaking space that copied text often contains. Stripping everything except digits would be shorter, but it would silently turn a mistyped letter into a different INN, so other characters stay and still count. The digits themselves remain untested, as the comment says now, and that comment has to mention the separators.

With the cleaned text, both examples give choice.code SearchByInn and choice.value "7701234567". An INN without separators gives the same result as before. The check also runs when a participant number was given, so a grouped INN of the right length no longer stops that search. One input goes the other way: "770-123456" is ten characters long and passes today, but it holds only nine digits and now gets the warning. That is the right answer for it.

The emptiness tests stay on inn rather than on the cleaned text. Otherwise an input of "---" would count as no INN at all and fall through to the organisation or the surname, whereas it is refused today. The warning also keeps quoting inn, so the user recognises what was typed. The tests already call ChooseSearchRequest directly, so these four inputs can be pinned down there, together with a grouped INN next to a valid number.

@@ -32,6 +32,15 @@
     if (value)
         *value = v;
     return ok;
+}
+
+// An INN copied from a document may be split into groups by blanks or hyphens, which are no part
+// of it. Other characters stay, so a mistyped one is not silently dropped.
+QString withoutSeparators(const QString& inn)
+{
+    QString rest = inn;
+    rest.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    return rest;
 }
 
 // Without a callback the text goes to the log, so a warning is not lost when no window is
@@ -75,8 +84,9 @@
         byNumber = number > 0;
     }
     // Checked even when a number was given, so an INN of the wrong length stops that search too.
-    // Only the length is tested, not the digits.
-    if (!inn.isEmpty() && inn.size() != 10 && inn.size() != 12) {
+    // Blanks and hyphens do not count; of what remains only the length is tested, not the digits.
+    const QString innToSend = withoutSeparators(inn);
+    if (!inn.isEmpty() && innToSend.size() != 10 && innToSend.size() != 12) {
         choice.warning = u"Некорректный ИНН указан для поиска: "_s + inn;
         return choice;
     }
@@ -87,7 +97,7 @@
         choice.value = identifier.toUpper().remove(u"2VQ"_s);
     } else if (!inn.isEmpty()) {
         choice.code = RequestCode::SearchByInn;
-        choice.value = inn;
+        choice.value = innToSend;
     } else if (!organization.isEmpty()) {
         choice.code = RequestCode::SearchByName;
         choice.value = organization;
